Cancelling a coroutine that awaits an HTTP download or upload has no effect: it stays suspended until the transfer ends. Terminal asio cancellation should stop the transfer as cancelling the request's TransferCancel does, through that object if the caller supplied one, so abandoned transfers don't keep using the network.

The initiation lambda in `run` takes the associated executor from the handler but never looks at its associated cancellation slot. When someone emits a terminal cancellation at a coroutine suspended in `download` or `upload`, for instance because a timer won a race against it, asio finds nothing installed in the slot and the signal is lost. The only way to stop the transfer today without destroying the transport is `request.cancel`, which the caller has to create and keep, and which is empty by default.

`TransferCancel` already has the semantics I need: it may be cancelled from any thread, the transfer then fails with `TransferCancelled`, and a download leaves its destination as it was. So I want to connect the slot to that object rather than call `fail` on the transfer, which belongs to the multi once it has started. `run` takes an optional `cancel` and installs a slot handler before the transfer is started. `download` and `upload` create a `TransferCancel` when the request has none, and they must do so before building the transfer, since the transfer is built from the request. If the caller supplied one, I use it, so it reads as cancelled afterwards, and any other transfer sharing it stops too. `perform` keeps calling `run` without a `cancel`, because the request's field is documented for downloads and uploads only.

The handler reacts only to the terminal bit. Partial and total cancellation promise limited or no side effects, and an upload that has already sent bytes cannot promise that. Terminal is also what an asio coroutine lets through by default. A signal that arrives after the transfer has finished but before the coroutine resumes should be harmless, because the transport's wake-up is cleared when a transfer ends.

Take a download with an empty `request.cancel` and a terminal signal halfway through: now the coroutine waits for the remaining bytes or a failure, whereas afterwards the `co_await` throws `TransferCancelled`. With a signal of type `total` alone, the transfer continues in both cases. A test should pin down the terminal case for a download and an upload against a server that stalls, check that the destination is untouched, and repeat it with a caller's own `TransferCancel`, which must then report `cancelled()`.

@@ -10,8 +10,10 @@
 #include "CurlMulti.h"
 #include "CurlTransfer.h"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/execution/outstanding_work.hpp>
 #include <asio/post.hpp>
 #include <asio/prefer.hpp>
@@ -26,10 +28,20 @@
 // Hands the transfer to the worker and suspends the caller until it ends.
 // The completion travels back with a tracked executor, so the caller's
 // io_context stays alive for it, and the caller resumes on its own executor.
-asio::awaitable<Outcome> run(CurlMulti& multi, std::unique_ptr<CurlTransfer> transfer) {
+// A terminal cancellation of the caller cancels `cancel`, if given, which must be the transfer's.
+asio::awaitable<Outcome> run(CurlMulti& multi, std::unique_ptr<CurlTransfer> transfer,
+                             std::shared_ptr<TransferCancel> cancel = nullptr) {
     // Runs as the coroutine suspends; `multi` is held by reference, so the transport must outlive
     // the call.
-    auto initiation = [&multi](auto handler, std::unique_ptr<CurlTransfer> transfer) {
+    auto initiation = [&multi, cancel](auto handler, std::unique_ptr<CurlTransfer> transfer) {
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        if (cancel && slot.is_connected()) {
+            // Terminal only: a stopped upload cannot promise to have had no effect.
+            slot.assign([cancel](asio::cancellation_type_t type) {
+                if ((type & asio::cancellation_type::terminal) != asio::cancellation_type::none)
+                    cancel->cancel();
+            });
+        }
         auto executor = asio::prefer(asio::get_associated_executor(handler),
                                      asio::execution::outstanding_work.tracked);
         // Shared so the copied lambdas that carry it can hold the move-only handler.
@@ -71,13 +83,19 @@
 
 asio::awaitable<HTTPPerforming::Response> CurlHTTP::download(Request request,
                                                              std::filesystem::path destination) {
-    Outcome outcome = co_await run(*multi_, CurlTransfer::download(request, destination, options_));
+    if (!request.cancel)
+        request.cancel = std::make_shared<TransferCancel>();
+    Outcome outcome = co_await run(*multi_, CurlTransfer::download(request, destination, options_),
+                                   request.cancel);
     co_return std::move(outcome.response);
 }
 
 asio::awaitable<std::pair<std::string, HTTPPerforming::Response>>
 CurlHTTP::upload(Request request, std::filesystem::path source) {
-    Outcome outcome = co_await run(*multi_, CurlTransfer::upload(request, source, options_));
+    if (!request.cancel)
+        request.cancel = std::make_shared<TransferCancel>();
+    Outcome outcome =
+        co_await run(*multi_, CurlTransfer::upload(request, source, options_), request.cancel);
     co_return std::pair{std::move(outcome.body), std::move(outcome.response)};
 }
 
